When a blending or repeated-shape test in this file finds two pictures unequal, its failure text shows only the opening bytes of both, so a difference further along cannot be located. The exhaustive lane-blend check has a similar gap: it names the inputs that failed but not the pixel that came out or the one expected. Make these failure texts useful. Picture comparisons should say how many pixels differ, where the first one is and its colour on both sides. The lane check should give its inputs, the result and the expected value. Every check must stay as strict as now.

The picture comparisons hand two Pix buffers to ASSERT_EQ. That is correct as a check but poor as a report. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A pixel takes four bytes, so the text covers the first eight pixels of the picture and nothing beyond them. If those eight agree, both sides are printed alike and the reader learns only that something differs somewhere.

The row test shows the effect well. Its coverage strip is 300 cells wide and one row high. Suppose blendCoverage gets one pixel wrong, at x = 100. The wrong bytes start at offset 400, far beyond the 32 that are printed, so today's message is two identical-looking prefixes followed by "coverage rows". With the new text it begins "1 of 300 pixels differ, first at (100, 0)" and then gives the colour found and the colour wanted. The position matters because the row code takes different paths along a row, and the x coordinate suggests which one to look at.

The lane test has the opposite gap. It prints a, src and dst, which is enough to repeat the calculation, but it leaves out what blendWord returned. Take a = 0 and dst = 7: the formula gives (255 · 7 + 127) / 255 = 7 for every component. If the last byte came back as 8, the current text would name the three inputs only. The new text adds "got (7, 7, 7, 8), want (7, 7, 7, 7)", which shows at once that a single lane is off by one.

For the pictures I want one helper, samePicture, that returns a testing::AssertionResult, because the same report is needed at four comparisons. Streaming a position after each ASSERT_EQ would mean four copies of the search loop, and the truncated byte dump would still come first. An assertion per pixel would also give a position, but it would either stop at the first difference without a count or flood the output when a whole span is wrong. The count is worth having, since one stray pixel and a whole wrong row point to different causes.

The helper must not be weaker than the vector comparison it replaces. It first compares Width, Height and the byte count of Pix, and reports a mismatch in its own words. This also means that the pixel loop never runs over pictures of different shapes. It then compares the Pix buffers directly, and equality there is the only way to succeed. The pixel-by-pixel walk runs only after that comparison has failed, so a passing test pays for little more than it does today.

The walk uses pixelAt, which returns the stored premultiplied bytes, so the colours in the message are exactly the bytes that were compared. Color already has a stream operator among the drawing test helpers, and the scoped traces print colours with it. Rows are visited top to bottom and columns left to right, so "first" means first in storage order.

In the lane test, ref now returns a std::uint8_t so that its four results can form a Color. I checked that this cannot hide an error. With a, s and dst at most 255, the weighted sum is at most 65025; adding 127 gives 65152, and dividing by 255 gives 255, so the conversion never drops a bit. Comparing two Color values covers the same four components as the four separate tests did. I keep the plain if with FAIL, because this innermost loop runs about 16.7 million times and an assertion macro on each pass would add cost for no extra information.

The inputs and the expected pixels stay the same, and the labels "coverage rows" and "full spans" still follow their assertions, since one trace covers both. These tests should pass exactly where they pass now. The new wording appears only on failure, so the way to see it is to disturb one byte of a result locally and read the message; I do not think the helper needs a permanent test of its own.

@@ -26,6 +26,27 @@
   for (int y = 0; y < img.Height; ++y)
     for (int x = 0; x < img.Width; ++x) n += pixelAt(img, x, y).A != 0;
   return n;
+}
+
+// Whether got has the size and the bytes of want; the failure message says how many pixels
+// differ and names the first of them with its colour in both pictures.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  if (got.Width != want.Width || got.Height != want.Height || got.Pix.size() != want.Pix.size())
+    return testing::AssertionFailure()
+           << "got " << got.Width << " x " << got.Height << " pixels in " << got.Pix.size()
+           << " bytes, want " << want.Width << " x " << want.Height << " in " << want.Pix.size();
+  if (got.Pix == want.Pix) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      if (pixelAt(got, x, y) == pixelAt(want, x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << want.Width * want.Height << " pixels differ, first at ("
+         << firstX << ", " << firstY << "): got " << pixelAt(got, firstX, firstY) << ", want "
+         << pixelAt(want, firstX, firstY);
 }
 
 TEST(Raster, BlendPx) {
@@ -74,9 +95,12 @@
         word = blendWord(word, lanes, a);
         std::uint8_t out[4];
         std::memcpy(out, &word, 4);
-        auto ref = [&](unsigned s) { return (a * s + (255 - a) * dst + 127) / 255; };
-        if (out[0] != ref(c.R) || out[1] != ref(c.G) || out[2] != ref(c.B) || out[3] != ref(255))
-          FAIL() << "a " << a << " src " << src << " dst " << dst;
+        auto ref = [&](unsigned s) { return std::uint8_t((a * s + (255 - a) * dst + 127) / 255); };
+        const Color got{out[0], out[1], out[2], out[3]};
+        const Color want{ref(c.R), ref(c.G), ref(c.B), ref(255)};
+        if (got != want)
+          FAIL() << "a " << a << " src " << src << " dst " << dst << ": got " << got << ", want "
+                 << want;
       }
     }
   }
@@ -120,13 +144,13 @@
       Coverage cov{sp.shift, 0, 300, 1, std::vector<std::uint8_t>(300, 0)};
       std::copy(cells.begin() + sp.from, cells.begin() + sp.to, cov.Cells.begin() + sp.from);
       blendCoverage(rows, cov, 0, 0, c);
-      ASSERT_EQ(rows.Pix, want.Pix) << "coverage rows";
+      ASSERT_TRUE(samePicture(rows, want)) << "coverage rows";
 
       Image full = before;
       const int x0 = std::max(0, sp.from + sp.shift), x1 = std::min(300, sp.to + sp.shift);
       for (int x = x0; x < x1; ++x) blendPx(full, x, 0, c, 255);
       if (x0 < x1) blendSpan(spanned, x0, x1, 0, c);
-      ASSERT_EQ(spanned.Pix, full.Pix) << "full spans";
+      ASSERT_TRUE(samePicture(spanned, full)) << "full spans";
     }
   }
 }
@@ -165,7 +189,7 @@
           if (want.Inside(p.x + col, p.y + r))
             blendPx(want, p.x + col, p.y + r, c, cov.Cells[std::size_t(r) * p.w + col]);
       blendCoverage(got, cov, 0, 0, c);
-      ASSERT_EQ(got.Pix, want.Pix);
+      ASSERT_TRUE(samePicture(got, want));
     }
   }
 }
@@ -193,7 +217,7 @@
         fillPx(want, std::span(&shape, 1), c);
         fillRepeated(got, shape, c);
       }
-      ASSERT_EQ(got.Pix, want.Pix);
+      ASSERT_TRUE(samePicture(got, want));
     }
   }
 }
